The window commands `get_all_windows`, `primary_monitor`, `available_monitors` and `monitor_from_point` answer questions about the whole app, yet they fail with "window not found" when the call's target window no longer exists. A page holding the label of a closed window therefore cannot even ask which windows are left. These four should answer without that window. A malformed label must still be rejected, and so must a monitor list or point query when the app has no window at all. A missing coordinate should be reported as such even if the target is gone. Commands on one window keep failing as today.

`handle()` treats every command alike. It finds the entry in `commands()`, reads the optional `label`, resolves it with `app.window()` and rejects with "window not found" when that gives null. Only then does it call the entry, which receives a `Window &`. For `center` or `close` this is right, because without the window there is nothing to act on.

Some entries have no such need. `get_all_windows` walks `app.windows()` and ignores the window it is given, and its own comment admits that `handle()` still needs a target that exists. `primary_monitor` asks the app. `available_monitors` and `monitor_from_point` do go through the window, but the comment above `monitor_from_point` says that the window is only the way to the monitor list and that its position plays no part.

The cause is the type of the table. `Command` takes a `Window &`, so `handle()` has to have a window before it can call anything, and no entry can say that it would do without one. The check is therefore applied to commands whose answer has nothing to do with it.

Take an app with one window, "main", whose page calls `get_all_windows` with the label "settings" after that window has closed. Today `app.window("settings")` gives null and the page gets the rejection "window not found". The useful answer is `["main"]`, which is exactly what the page would need to discover that its label is stale. With the change it gets that array.

I want the distinction to live in the types instead of in a list of names inside `handle()`. So I add a second function type, `AppCommand`, which takes a `Window *` that may be null, and a second table, `app_commands()`, that holds these four commands. `Command` keeps its `Window &`, so an entry for a single window still cannot be called without one.

The smaller alternative is to make every entry take a pointer and let each one check it. That puts a null check in `act()`, in `query()` and in each hand-written entry, and one forgotten check becomes a crash. Another option is a flag next to each function, but then the flag and the parameter type could disagree. Two tables cost one more lookup and avoid both problems.

`AppCommand` still receives the target because of the two monitor commands. `Window` declares `available_monitors()`, whereas `App` offers only `primary_monitor()`, so some window has to be asked. When the target exists I keep asking it, and those calls go down the same path as before. When it does not, `list_monitors()` asks the first window that `app.windows()` returns.

This substitution rests on every window reporting the same monitors. The existing comment supports that, and it probably holds for any backend that talks to one display. A backend that does not override `available_monitors()` returns an empty list for any window, so the substitute gives nothing worse there than the target would have given.

If the app has no windows at all, `list_monitors()` returns an `Error` with code `NotFound` and the same text, "window not found". An empty list would be misleading, since it would claim that there are no monitors when the truth is that nobody could be asked. `handle()` and `list_monitors()` share the text through one constant, so the two cannot drift apart. `get_all_windows` gives an empty array in that situation, which is the correct answer to its question.

`monitor_from_point` shows the other path. Suppose one monitor starts at x 0 and is 1920 wide, the next starts at 1920, and the call gives x = 1920, a y within the second monitor and the label of a closed window. Today the call is rejected before the point is looked at. Afterwards the list comes from a remaining window, the unchanged edge comparison picks the second monitor, and the page receives its JSON.

One consequence concerns the order of failures. For a closed target and a call without `x`, the page hears "window not found" today. Since the target no longer stops this command, the coordinates are read first and the page hears about the missing `x`. That is the more useful message, because the missing argument is now the real fault.

The label itself is still read and checked for every known command. A label that is a number, for example, keeps being rejected with the invalid-args text, even for the four app commands. I do not want a malformed argument to pass silently just because its value would not matter. An unknown command must also still return false before any argument is read, so both lookups come first and `handle()` gives up only when neither table has the name. The grant check runs before `handle()` is called and goes by the command name, so moving entries between tables does not touch it.

The comments need care as well. The overview at the top speaks of a single table, and the remark in `get_all_windows` about needing an existing target becomes false, so both change. The entries leave `commands()` altogether. A name held in both tables would run as an app command and its other entry would be dead, so the comment on the new table says that no name stands in both.

A test should use a fake app with one window "main" and call each of the four commands with a label that does not exist, expecting an answer each time. It should check that `title` with the same label is still rejected with "window not found", that a numeric label is rejected for `get_all_windows`, and that `available_monitors` is rejected when the app has no windows. A last case should give two windows different monitor lists and confirm that an existing target is the one asked.

@@ -1,7 +1,9 @@
 /*
  * Maps window command names to small functions that act on a window or read its state as JSON.
- * WindowPlugin::handle() looks the command up in the table, resolves the target window, then calls
- * the entry with the app, the window and the call's arguments. Commands without arguments are
+ * There are two tables: commands() holds what needs the target window itself, app_commands() what
+ * concerns the whole app and so works even when the target window does not exist.
+ * WindowPlugin::handle() looks the command up in both, resolves the target window, then calls the
+ * entry with the app, the window and the call's arguments. Window commands without arguments are
  * built with act() or query(), while the others read and check their own arguments. An entry
  * reports failure through its Result, and handle() passes that on to the responder.
  */
@@ -30,7 +32,15 @@
             {"scaleFactor", monitor->scale_factor}};
 }
 
+// A command on one window. handle() calls it only when the target window exists.
 using Command = std::function<Result<Json>(App &, Window &, const Invocation &, std::string_view)>;
+
+// A command on the whole app. It gets the target window too, but as a pointer that is null when
+// the target does not exist, and it must not fail for that reason alone.
+using AppCommand = std::function<Result<Json>(App &, Window *, const Invocation &, std::string_view)>;
+
+// The text of the rejection when a command needs a window and there is none.
+constexpr const char *window_not_found = "window not found";
 
 // The shared reply of commands that have nothing to report: success with a null value.
 Result<Json> done() { return Json(nullptr); }
@@ -80,8 +90,35 @@
     return done();
 }
 
+// Only a window can list the monitors, but the list does not depend on which window is asked. The
+// target is asked when it exists, otherwise the first window of the app stands in for it. Without
+// any window the list is unknown, which is an error and not an empty list.
+Result<std::vector<Monitor>> list_monitors(App &app, Window *target)
+{
+    if (!target) {
+        auto windows = app.windows();
+        if (windows.empty())
+            return make_error(ErrorCode::NotFound, window_not_found);
+        target = windows.front();
+    }
+    return target->available_monitors();
+}
+
+Result<Json> available_monitors(App &app, Window *target, const Invocation &, std::string_view)
+{
+    auto monitors = list_monitors(app, target);
+    if (!monitors)
+        return std::move(monitors).error();
+    Json list = Json::array();
+    for (const auto &monitor : *monitors)
+        list.push_back(to_json(std::optional<Monitor>(monitor)));
+    return list;
+}
+
 // The target window serves only as the way to the monitor list; its own position plays no part.
-Result<Json> monitor_from_point(App &, Window &window, const Invocation &call, std::string_view command)
+// The coordinates are read first, so a call that lacks one is told so whether or not the target
+// exists.
+Result<Json> monitor_from_point(App &app, Window *target, const Invocation &call, std::string_view command)
 {
     auto x = required_arg<double>(call, "x", command);
     if (!x)
@@ -89,7 +126,10 @@
     auto y = required_arg<double>(call, "y", command);
     if (!y)
         return std::move(y).error();
-    for (const auto &monitor : window.available_monitors()) {
+    auto monitors = list_monitors(app, target);
+    if (!monitors)
+        return std::move(monitors).error();
+    for (const auto &monitor : *monitors) {
         // Left and top edges belong to a monitor, right and bottom edges do not. With one monitor
         // at x 0, 1920 wide, and the next starting at 1920, the point x = 1920 falls on the second
         // alone. Where monitors overlap, the first in the list wins.
@@ -106,12 +146,6 @@
 const std::map<std::string_view, Command> &commands()
 {
     static const std::map<std::string_view, Command> table = {
-        {"available_monitors", [](App &, Window &window, const Invocation &, std::string_view) -> Result<Json> {
-             Json list = Json::array();
-             for (const auto &monitor : window.available_monitors())
-                 list.push_back(to_json(std::optional<Monitor>(monitor)));
-             return list;
-         }},
         {"center", act([](Window &w) { w.center(); })},
         {"close", act([](Window &w) { w.close(); })},
         {"current_monitor", query([](Window &w) { return to_json(w.current_monitor()); })},
@@ -120,14 +154,6 @@
              auto position = w.cursor_position();
              return position ? to_json(*position) : Json(nullptr);
          })},
-        {"get_all_windows", [](App &app, Window &, const Invocation &, std::string_view) -> Result<Json> {
-             // Lists the whole app's windows and ignores the target, yet handle() still needs a
-             // target that exists before it gets here.
-             Json labels = Json::array();
-             for (Window *window : app.windows())
-                 labels.push_back(window->label());
-             return labels;
-         }},
         {"inner_position", query([](Window &w) { return to_json(w.inner_position()); })},
         {"inner_size", query([](Window &w) { return to_json(w.inner_size()); })},
         {"internal_toggle_maximize", act([](Window &w) {
@@ -150,13 +176,8 @@
         {"is_visible", query([](Window &w) { return w.is_visible(); })},
         {"maximize", act([](Window &w) { w.maximize(); })},
         {"minimize", act([](Window &w) { w.minimize(); })},
-        {"monitor_from_point", monitor_from_point},
         {"outer_position", query([](Window &w) { return to_json(w.outer_position()); })},
         {"outer_size", query([](Window &w) { return to_json(w.outer_size()); })},
-        {"primary_monitor", [](App &app, Window &, const Invocation &, std::string_view) -> Result<Json> {
-             // Asked of the app, not of the target window.
-             return to_json(app.primary_monitor());
-         }},
         {"scale_factor", query([](Window &w) { return w.scale_factor(); })},
         {"set_focus", act([](Window &w) { w.set_focus(); })},
         {"set_size", set_size},
@@ -183,7 +204,30 @@
     return table;
 }
 
+// The commands whose answer does not depend on the target window. The table is built and kept like
+// the one in commands(), and no name stands in both.
+const std::map<std::string_view, AppCommand> &app_commands()
+{
+    static const std::map<std::string_view, AppCommand> table = {
+        {"available_monitors", available_monitors},
+        {"get_all_windows", [](App &app, Window *, const Invocation &, std::string_view) -> Result<Json> {
+             // A page may ask this just to learn that the window it knew is gone.
+             Json labels = Json::array();
+             for (Window *window : app.windows())
+                 labels.push_back(window->label());
+             return labels;
+         }},
+        {"monitor_from_point", monitor_from_point},
+        {"primary_monitor", [](App &app, Window *, const Invocation &, std::string_view) -> Result<Json> {
+             // Asked of the app, not of the target window.
+             return to_json(app.primary_monitor());
+         }},
+    };
+    return table;
+}
+
 // plugin:window|<command> {label?, ...}: the window named by `label`, else the calling one.
+// The commands in app_commands() take the same label but do not need its window to exist.
 // Which of these the page may call is the grant set's decision.
 class WindowPlugin final : public Plugin {
 public:
@@ -191,11 +235,13 @@
 
     bool handle(App &app, std::string_view command, Invocation &call, Responder &responder) override
     {
-        // The lookup comes before the label is read, so an unknown command returns false instead
+        // Both lookups come before the label is read, so an unknown command returns false instead
         // of being rejected for a bad argument.
-        auto found = commands().find(command);
-        if (found == commands().end())
+        auto for_app = app_commands().find(command);
+        auto for_window = commands().find(command);
+        if (for_app == app_commands().end() && for_window == commands().end())
             return false;
+        // A malformed label is rejected for every command, even one that can do without the window.
         auto label = optional_arg<std::string>(call, "label", command);
         if (!label) {
             responder.reject(label.error().message);
@@ -203,11 +249,16 @@
         }
         // An explicit label wins; without one the command acts on the window the call came from.
         Window *window = app.window(label->value_or(call.window));
-        if (!window) {
-            responder.reject("window not found");
+        if (for_app != app_commands().end()) {
+            // The window may be null here, which an app command has to expect.
+            responder.answer(for_app->second(app, window, call, command));
             return true;
         }
-        responder.answer(found->second(app, *window, call, command));
+        if (!window) {
+            responder.reject(window_not_found);
+            return true;
+        }
+        responder.answer(for_window->second(app, *window, call, command));
         return true;
     }
 };
